When the room check of the options dialog fails, it reports the control's name, what is wrong and a tab number, but leaves no picture. In a large font or a small window, one then has to reproduce the layout to see what happened. Please keep a picture of each tab on which a control is too small or cut off, with those controls clearly marked, and named so that test, parameter and tab can be told apart. The grab of the received lines, which is judged by its colours, should be kept as well, for both palettes. What passes today must still pass.

ExpectAllRoom selects each of the seven tabs, lets it lay itself out and compares the result of Cut with an empty string for every text control. The only thing left after a failure is the assertion message, which holds the returned text and the tab number. That says which control has no room, but not what crowds it, and the layout is gone as soon as the test ends.

The list test has a similar gap. It grabs the viewport of lstNmeaData, checks its ground against the Base colour and asks for an ink contrast of at least 4.0. If either check fails, the image it judged is simply dropped. KeepPicture already writes a PNG into a pictures folder beside the test program, so the means are there and these two places just do not use them.

For the room check I keep a picture only when something on the tab is wrong. Keeping every tab would be simpler, but the font test alone runs at six point sizes over seven tabs, which makes 42 large images that nobody needs while the checks pass. So I collect the rectangles of the failing controls while looping over them, and grab the window after the loop if there are any. The rectangles come from Place, which gives them in the coordinates of Window, the same ones that a grab of Window uses.

A plain grab would still leave the reader searching for one control among many, so I draw a red frame around each failing one. I paint on the pixmap that grab returns, before converting it to an image, because a painter on that pixmap works in window coordinates even when the screen has a device pixel ratio other than 1. A control that reaches beyond the window has part of its frame clipped, which is itself a useful hint. The frame is only in the kept picture and never touches the dialog.

The picture needs a name that differs between runs. I could give ExpectAllRoom a parameter and let each test pass a name, but then every caller has to invent one and two could collide. GoogleTest already knows the running test, and the name of a parameterised test includes its parameter after a slash. I take that name and replace the slash with a hyphen, because otherwise the picture would point into a subfolder that probably does not exist.

As an example, suppose a button on tab 3 is cut off in NothingIsCutOff/26. Today the run prints the message and the number 3, and leaves no file. With the change the same assertion still fails with the same text and tab, and room-NothingIsCutOff-26-3.png shows the whole tab with that button framed. If nothing on the tab is cut, the collection of rectangles stays empty, so no window is grabbed and no file is written. The list test always keeps its grab, as options-light-lines.png or options-dark-lines.png.

Since the framing only runs on a failure, a passing suite would never exercise it, and a mistake there would show up exactly when the picture is needed. I therefore add a test with a small window of its own, 400 by 200 pixels, and one label at its size hint. If that label is 30 pixels wide, the test moves it to x = 371, so it covers columns 371 to 400 while the window ends at column 399. Cut must then say that it is cut off by QWidget. The pixel on the label's left edge must be red in the framed image, and the one at (2, 2) must not be.

The same test also pins the other two answers of Cut: an empty string while the label fits, and the "too small" text once it is one pixel lower than its size hint. The position is computed from the label's own width and the pixels are read through PartOf, so neither the desktop font nor the pixel ratio should matter. The existing expectations keep their meaning: each control is still compared with an empty string, and the lower bound of 80 on the controls seen is untouched. The only new include is QPainter, from the Qt GUI library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <vector>
 
@@ -82,6 +83,26 @@
     }
   }
   return "";
+}
+
+/// A grab of `window` with a red frame around each of `places` [px of the window].
+QImage Framed(QWidget& window, const std::vector<QRect>& places) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QRect& place : places) {
+    painter.drawRect(place);
+  }
+  painter.end();
+  return picture.toImage();
+}
+
+/// What the picture of a tab is called in the running test. The slash before a parameter would lead into
+/// another folder.
+QString RoomPicture(int tab) {
+  QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("room-%1-%2").arg(test).arg(tab);
 }
 
 // Adds the room checks on text controls across the dialog's tabs.
@@ -117,10 +138,19 @@
     // Tabs 0 to 6, one after another.
     for (int tab = 0; tab < 7; ++tab) {
       Window->TabSelect(tab);
+      std::vector<QRect> cut;
       // Lets the newly selected tab lay itself out before any size or position is read.
       QApplication::processEvents();
       for (const QWidget* control : TextControls()) {
-        EXPECT_EQ(Cut(*Window, *control), "") << tab;
+        const std::string wrong = Cut(*Window, *control);
+        EXPECT_EQ(wrong, "") << tab;
+        if (!wrong.empty()) {
+          cut.push_back(Place(*control));
+        }
+      }
+      // Only a tab with something wrong leaves a picture.
+      if (!cut.empty()) {
+        KeepPicture(Framed(*Window, cut), RoomPicture(tab));
       }
       // The sum over all seven tabs must pass 80. If the filter found almost nothing, the checks
       // above would pass without checking anything.
@@ -201,6 +231,7 @@
   const auto& list = Find<QAbstractScrollArea>("lstNmeaData");
   // Grabs only the viewport, so the list's frame does not count toward the ground or the contrast.
   const QImage image = list.viewport()->grab().toImage();
+  KeepPicture(image, QStringLiteral("options-%1-lines").arg(QString::fromLatin1(GetParam())));
   EXPECT_EQ(GroundOf(image), QApplication::palette().color(QPalette::Base));
   EXPECT_GE(InkContrast(image), 4.0);
 }
@@ -230,6 +261,24 @@
 INSTANTIATE_TEST_SUITE_P(Points, OptionsInFont, testing::Values(7, 9, 12, 16, 20, 26),
                          testing::PrintToStringParamName());
 
+TEST_F(OptionsRoom, WhatHasNoRoomIsNamedAndFramed) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel label(QStringLiteral("Port"), &window);
+  label.setObjectName(QStringLiteral("lblPort"));
+  label.resize(label.sizeHint());
+  EXPECT_EQ(Cut(window, label), "");
+  // One column of the label is beyond the right edge of the window.
+  label.move(window.width() - label.width() + 1, 50);
+  EXPECT_EQ(Cut(window, label), "lblPort Port is cut off by QWidget");
+  const QImage image = Framed(window, {label.geometry()});
+  // A pixel on the left edge of the label, and one far from it.
+  EXPECT_EQ(GroundOf(PartOf(image, QRect(label.x(), label.geometry().center().y(), 1, 1))), QColor(Qt::red));
+  EXPECT_NE(GroundOf(PartOf(image, QRect(2, 2, 1, 1))), QColor(Qt::red));
+  label.resize(label.width(), label.height() - 1);
+  EXPECT_EQ(Cut(window, label), "lblPort Port is too small");
+}
+
 TEST_F(OptionsRoom, NothingIsCutOffInTheSmallestWindow) {
   // Start with a simulation before the window is shrunk.
   Main.m_bSimulate = true;
